The GameFramework tests spell out the same setup again and again. Each component is made by creating an object and then adding the component to it, and the one inactive case is told apart by a bare `false` at the call. The closing check of a Speaker lookup together with the entry count is also repeated in three tests. We want the setup to say plainly whether a component is meant to have woken, and the repeated pair of checks to be stated once. Registration depends on waking, so that difference should be easy to read. Every existing check must remain.

The registry under test is filled when a component wakes on an active object, so the fact that matters most in each test's setup is whether the component has woken. At present that fact is carried by the `active` parameter of `NewObject`, which defaults to true. A call such as `NewObject(false).AddComponent<Speaker>()` only makes sense after looking up what the boolean means, and `NewObject().AddComponent<Speaker>()` does not mention waking at all.

The second awkwardness is that `NewObject` does only half of the job. Each of its seven call sites continues with `AddComponent`, and no test uses the returned object for anything else. Where the object is needed later, as in the destroyed-entry test, it is reached through `first.GetGameObject()`. The helper therefore stops one step before what the tests really want, which is a component on an object of its own.

I want two fixture helpers that return the component: `AddAwake<T>()` for an active object and `AddDormant<T>()` for an inactive one. I could keep a single template with a boolean parameter, but that would carry the unexplained `false` over to the new call. An enum would fix the readability, yet it adds a type for a choice that two names express directly. The two bodies are short enough that the shared `CreateGameObject("object")` call is not worth factoring out.

The order of operations inside `AddDormant` matters. It has to call `SetActive(false)` before `AddComponent`, because a component added to an active object wakes and tries to register at once. That is the order the present `NewObject(false).AddComponent<Speaker>()` produces, so the dormant Speaker still reaches `engine::Destroy` without having registered. In `AddAwake` I can leave out `SetActive(true)`, since `Scene::CreateGameObject` is documented to return an active root object and the call has nothing to change.

The other repetition is in the checks. Three tests end by comparing `GameFramework::GetComponent<Speaker>()` with an expected pointer and `GameFramework::EntryCount()` with an expected number. The two belong together: a null lookup alone cannot distinguish an empty registry from one whose entry is dead, and the count settles it. A small static helper, `ExpectSpeakerAndCount`, can state that pair once and explain in a comment why both are needed.

Moving expectations into a helper has a cost, because gtest then reports the helper's line instead of the line in the test. I accept it because each test calls the helper at most once, so the test name still identifies the failing call. For the same reason I leave the earlier lookup in the destroyed-entry test, right after `StepFrames(1)`, as a direct `EXPECT_EQ`. The lookups in the exact-type test also stay direct, because they cover several types and carry their own messages. Both comparisons in the helper use `EXPECT_EQ`, so a failed lookup does not hide the count.

Two examples show that the outcomes hold. In the first-wins test, the present lines create two Speakers on two active objects and register the second once more, and then expect the lookup to give `&first` and the count to be 1. With the new lines, `AddAwake<Speaker>()` runs twice, the explicit `RegisterComponent(&second)` stays, and `ExpectSpeakerAndCount(&first, 1u)` compares the same two values. In the absent-component test, the dormant Speaker is destroyed and then passed to `RegisterComponent`. Both forms expect a null lookup and a count of 0, although the helper checks the lookup before the count.

The types need a little care. The helper takes `const Speaker*`, so both `&first` and `nullptr` convert to it, and comparing it with the `Speaker*` from the lookup is an ordinary pointer comparison. The count parameter is `size_t`, which matches the return type of `EntryCount`, so there is no signed and unsigned mix. In `AddDormant` I write `engine::GameObject&` instead of `auto&`, which makes the object's type explicit inside the template and keeps the call to `AddComponent<T>` free of any doubt about dependent names.

Two comments have to follow. The one at the top of the file says that tests create components through `NewObject`, which stops being true, so it should name the two new helpers. The comment above the dormant component speaks of an inactive object that no longer appears in the call, so I reword it to say that the component's object is inactive. The comments about the second registration attempt and about the dead entry occupying the Speaker slot remain accurate and can stay as they are.

No new case is needed, because the behaviour being pinned down does not change. What must survive is each existing expectation: nothing registered for null or destroyed components, the first Speaker kept, exact-type lookup, and the dead entry still blocking its type. In the last of these, the final `AddAwake<Speaker>()` deliberately ignores its result, just as the present call does, because the test is only interested in that component being turned away.

@@ -1,8 +1,8 @@
 /*
  * Checks the static component registry of GameFramework, which holds one entry per exact type and
- * is filled when a component wakes on an active object. Tests create components through NewObject,
- * call RegisterComponent directly for the odd cases, and compare lookups with the entry count. The
- * registry outlives a single test, so the fixture resets it before and after.
+ * is filled when a component wakes on an active object. Tests create components through AddAwake
+ * and AddDormant, call RegisterComponent directly for the odd cases, and compare lookups with the
+ * entry count. The registry outlives a single test, so the fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,26 @@
   GameFrameworkTest() { GameFramework::ResetForTests(); }
   ~GameFrameworkTest() override { GameFramework::ResetForTests(); }
 
-  engine::GameObject& NewObject(bool active = true) {
-    auto& object = scene.CreateGameObject("object");
-    object.SetActive(active);
-    return object;
+  // Adds a component to an active object of its own: it wakes, and so tries to register, at once.
+  template <typename T>
+  T& AddAwake() {
+    return scene.CreateGameObject("object").AddComponent<T>();
+  }
+
+  // Adds a component to an inactive object of its own: it neither wakes nor registers.
+  template <typename T>
+  T& AddDormant() {
+    engine::GameObject& object = scene.CreateGameObject("object");
+    // Before the component is added, which would otherwise wake it.
+    object.SetActive(false);
+    return object.AddComponent<T>();
+  }
+
+  // Checks the Speaker lookup together with the number of entries of all types. A null lookup alone
+  // does not tell an empty registry from a dead entry; the count does.
+  static void ExpectSpeakerAndCount(const Speaker* speaker, size_t entryCount) {
+    EXPECT_EQ(GameFramework::GetComponent<Speaker>(), speaker);
+    EXPECT_EQ(GameFramework::EntryCount(), entryCount);
   }
 
   engine::TestRuntime runtime;
@@ -40,50 +56,47 @@
 
 TEST_F(GameFrameworkTest, AbsentAndDestroyedComponentsAreIgnored) {
   GameFramework::RegisterComponent(nullptr);
-  // An inactive object has not woken, so its component is not yet registered.
-  auto& dormant = NewObject(false).AddComponent<Speaker>();
+  // Its object is inactive, so the component has not woken and is not yet registered.
+  auto& dormant = AddDormant<Speaker>();
   engine::Destroy(dormant);
   // The component is destroyed but not yet reaped, so its address can still be passed. Registering
   // it must add nothing, just like the null above.
   GameFramework::RegisterComponent(&dormant);
 
-  EXPECT_EQ(GameFramework::EntryCount(), 0u);
-  EXPECT_EQ(GameFramework::GetComponent<Speaker>(), nullptr);
+  ExpectSpeakerAndCount(nullptr, 0u);
 }
 
 TEST_F(GameFrameworkTest, TheFirstComponentOfAnExactTypeWins) {
-  auto& first = NewObject().AddComponent<Speaker>();
-  auto& second = NewObject().AddComponent<Speaker>();
+  auto& first = AddAwake<Speaker>();
+  auto& second = AddAwake<Speaker>();
   // Adding the component has already tried to register it, and this explicit second attempt must
   // not replace the first entry either.
   GameFramework::RegisterComponent(&second);
 
-  EXPECT_EQ(GameFramework::GetComponent<Speaker>(), &first);
-  EXPECT_EQ(GameFramework::EntryCount(), 1u);
+  ExpectSpeakerAndCount(&first, 1u);
 }
 
 TEST_F(GameFrameworkTest, LookupMatchesTheExactTypeOnly) {
-  auto& loud = NewObject().AddComponent<LoudSpeaker>();
+  auto& loud = AddAwake<LoudSpeaker>();
 
   EXPECT_EQ(GameFramework::GetComponent<Speaker>(), nullptr) << "a derived class is not its base";
   EXPECT_EQ(GameFramework::GetComponent<LoudSpeaker>(), &loud);
   EXPECT_EQ(GameFramework::GetComponent<Panel>(), nullptr) << "never registered";
 
-  auto& plain = NewObject().AddComponent<Speaker>();
+  auto& plain = AddAwake<Speaker>();
   EXPECT_EQ(GameFramework::GetComponent<Speaker>(), &plain) << "the base registers on its own";
 }
 
 TEST_F(GameFrameworkTest, ADestroyedEntryReadsAbsentAndStillKeepsItsTypeTaken) {
-  auto& first = NewObject().AddComponent<Speaker>();
+  auto& first = AddAwake<Speaker>();
   engine::Destroy(first.GetGameObject());
   runtime.StepFrames(1);  // reaped: the entry must not dangle
   EXPECT_EQ(GameFramework::GetComponent<Speaker>(), nullptr);
 
   // The dead entry still occupies the Speaker slot, so this new one is turned away: lookup stays
   // null and the count stays 1.
-  NewObject().AddComponent<Speaker>();
-  EXPECT_EQ(GameFramework::GetComponent<Speaker>(), nullptr);
-  EXPECT_EQ(GameFramework::EntryCount(), 1u);
+  AddAwake<Speaker>();
+  ExpectSpeakerAndCount(nullptr, 1u);
 }
 
 }  // namespace
